The export tests check a cancelled export only where a file already exists at the target path, and the missing-folder failure only by its status and message. They should also confirm that neither creates anything on disk, since a stray partial file could pass for a finished report.

The checks after the cancelled export compare `earlier.readAll()` with `before` and expect the folder to hold just `list.xlsx`. Both assume that a file was already at the target path. The missing-folder test asks whether the status is a failure, whether it is a cancellation and whether the message contains `list.xlsx`, but it never looks at the disk. `writeXlsx` promises that a cancelled or failed export leaves no partial file behind, and that promise also covers a path where nothing existed before.

I extend the two existing tests, because the first already has a populated `sheet` and a folder with known contents, and the second already provokes the failure. For the cancellation I use a new name, `fresh.xlsx`, in the same folder and run two stopping points, 0 and 500. With `stopAt` 0 the callback `done < stopAt` is false on its first call, so the export is refused before any progress is accepted. With 500 it accepts smaller counts and refuses once `done` reaches 500, when some content has probably been produced. `SCOPED_TRACE` names the stopping point if a check fails.

After each run the status must be false, `exportCancelled` must be true and the listing must still be exactly `list.xlsx`. If a cancelled export left a truncated `fresh.xlsx`, the listing would hold both names and the new comparison would fail, whereas the present lines never try such a path. The listing includes hidden files, so a hidden temporary file would be caught as well.

For the failed export, the target is `no/such/folder/list.xlsx` under an empty temporary directory. If the writer created `no` and then failed, the present three expectations could still hold, but the new listing would return `no` instead of an empty list. That listing therefore has to include directories as well as hidden entries, and it leaves out the dot entries, which are always there. The documented behaviour already satisfies these checks, so the exporter itself should need no change.

@@ -168,6 +168,17 @@
     // Hidden files are listed too, so a hidden temporary file left by the export would also fail
     // this check.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.xlsx")});
+
+    // Cancelled at a path that holds no file yet, at the very first report and half way: no file
+    // appears there, and the one beside it stays the only one.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.xlsx"));
+    for (const qsizetype stopAt : {qsizetype(0), qsizetype(500)}) {
+        SCOPED_TRACE(testing::Message() << "cancelled at " << stopAt);
+        const Status stopped = writeXlsx(sheet, fresh, [stopAt](qsizetype done, qsizetype) { return done < stopAt; });
+        EXPECT_FALSE(stopped);
+        EXPECT_TRUE(exportCancelled(stopped));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.xlsx")});
+    }
 }
 
 TEST(SheetExportTest, AFolderThatDoesNotExistGivesAMessageNamingTheFile)
@@ -179,4 +190,7 @@
     // A failure to write is not reported as a cancellation, and its message names the file.
     EXPECT_FALSE(exportCancelled(s));
     EXPECT_TRUE(visualtext::withoutMarks(s.message()).contains(QStringLiteral("list.xlsx")));
+    // Nothing is made on the way to the failure: neither the missing folders nor a temporary file.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList());
 }
